When a page download fails before any line goes unacknowledged, the operator is told only that the message file "does not fit the display or cannot be read". That leaves several causes open, and it is wrong when the sending was ended by an exception, because the file may be sound.

The failure detail should go on to name what is wrong with the file where that can be determined, such as too few lines or another dimension. An exception during sending should be reported as an error with its own text, so that the operator knows whether to mend the file.

After the link is open, `Run` awaits `SendMsgFile` and keeps two facts about a failure: `sent` is false, and `failedLine` is either the unacknowledged line or 0. A positive `failedLine` gives a precise detail with the line, the number of rows and the attempts. With 0, the detail is one fixed sentence saying that the message file does not fit the display or cannot be read.

That sentence covers too much. `SendMsgFile` is documented to return false, with nothing sent, for a short file, a wrong header, another dimension, more than 12 rows, or fewer records than rows. The checks before the link opens already cover the file, the header and the dimension, so the most likely cause left at this point is a file with too few line records, and the sentence does not mention that. A file that changes between the check and the sending can still fail for any of the other reasons.

The second problem is the catch block around the sending. It sets `sent` to false and discards the exception, so an exception with `failedLine` still at 0 ends in the same sentence about the message file. If the serial or TCP layer throws, the operator is sent off to repair a file that has nothing wrong with it.

For the exception, I keep its text in a `std::optional<QString>` named `thrown`. An optional is better than an empty string as the marker, because `what()` may itself be empty. The detail then tests `thrown` first and never blames the file in that case. An exception now also takes precedence over a positive `failedLine`. I expect the two not to meet, since `SendMsgFile` probably sets the line just before it returns false, and if they did, the exception would be the more direct reason for the end.

For the file, the obvious alternative is to have `SendMsgFile` return a reason, but its signature is shared with the serial and TCP variants, and changing it would reach well beyond this transfer. Instead, a local helper, `PageBuildFailureCause`, examines the file again using the functions that the message file module already offers. `ReadMsgFileBytes` separates a file system error from a file refused for its size or type, and `SplitMsgFile` gives the header numbers and the lines. The helper tests the conditions in the order in which `SendMsgFile` documents them and returns a sentence for the first that fails. The cost is one more read of at most 1 MiB, and only on a failure.

Take display 3 with 8 rows and 80 columns, and a file `a.msg` whose header states the same dimension but which holds 5 line records. Today the detail reads "Display 3: the message file a.msg does not fit the display or cannot be read." With the helper, the same sentence is followed by "It holds 5 of the 8 lines that the display has." If the sending throws an exception whose text is "no device" instead, today's detail is again the sentence about the file, while the new one is "Display 3: an error ended the sending of the page: no device".

The second read can disagree with the first, because another program may have repaired or replaced the file in between. If the file meets every condition by then, the helper returns an empty string and the detail stays at the general sentence, which is better than a guess. The helper also catches its own exceptions. It runs while the link is open, and an exception that escaped there would skip `Conclude` and the awaited `Close`, so a failure to explain must not change how the transfer ends.

The record count relies on `SplitMsgFile` returning nothing for a file that ends before its Col line. A successful split therefore has at least the header, Row and Col lines, and subtracting 3 cannot go below zero. I keep the general sentence at the front rather than replacing it, so anything that looks for that wording still finds it. The "Transmission failure!" message, the `Failed` result and the detail of an unacknowledged line stay as they are. The new sentences are in English, like the detail texts beside them.

A test should send a file with a matching header and too few records through a dry-run link, then check that the result is `Failed` and that the detail names both counts. A second test should use a link whose `Send` throws, and check that the detail carries the exception's text, does not mention the message file, and that the link is still closed. A successful transfer should still report an empty detail.

@@ -3,17 +3,66 @@
  * the destination is read from the list entry, the link is opened and SendMsgFile builds and
  * exchanges the line frames. Exceptions from the checks, the opening and the sending are caught
  * where they arise and become a refusal or a failure. Once the link is open, success and failure
- * share one path that reports, concludes and closes.
+ * share one path that reports, concludes and closes. When no page could be built, the file is read
+ * once more so that the report can name the cause.
  */
 #include "pages/page_transfer.h"
 
 #include <exception>
+#include <optional>
 
 #include "lang/lang_file.h"
 #include "link/commands.h"
+#include "pages/message_file.h"
 #include "pages/page_send_checks.h"
+#include "platform/file_errors.h"
 
 namespace pavrix {
+
+namespace {
+
+// The header, Row and Col lines of a message file; its line records follow them.
+constexpr int kLinesBeforeRecords = 3;
+
+// Why SendMsgFile builds no page from the file, as a sentence for the operator: the first of its
+// conditions that the file fails. Empty when the file meets them all by now, or when looking throws.
+QString PageBuildFailureCause(const QString& path, const PageDestination& destination) {
+    try {
+        FileError error = FileError::None;
+        const std::optional<std::string> bytes = ReadMsgFileBytes(path, &error);
+        if (!bytes && error != FileError::None) {
+            return QStringLiteral("The system could not read it.");
+        }
+        if (!bytes) {
+            return QStringLiteral("It is shorter than %1, larger than %2 or not a regular file.")
+                .arg(ByteCountText(kMinContentFileBytes), ByteCountText(kMaxMsgFileBytes));
+        }
+        const std::optional<MsgFileLines> file = SplitMsgFile(*bytes);
+        if (!file) {
+            return QStringLiteral("It does not begin with the header of a message file.");
+        }
+        if (file->rows != destination.rows || file->columns != destination.columns) {
+            return QStringLiteral("Its dimension is %1x%2, that of the display is %3x%4.")
+                .arg(file->rows)
+                .arg(file->columns)
+                .arg(destination.rows)
+                .arg(destination.columns);
+        }
+        if (file->rows > kPageLineCount) {
+            return QStringLiteral("A page has at most %1 lines.").arg(kPageLineCount);
+        }
+        const int records = static_cast<int>(file->lines.size()) - kLinesBeforeRecords;
+        if (records < file->rows) {
+            return QStringLiteral("It holds %1 of the %2 lines that the display has.")
+                .arg(records)
+                .arg(file->rows);
+        }
+    } catch (const std::exception&) {
+    }
+    return QString();
+}
+
+}  // namespace
 
 PageTransfer::PageTransfer(std::unique_ptr<AsyncLink> link, QString path, std::string entry,
                            std::string pageText, QObject* parent)
@@ -56,14 +105,21 @@
     const SendStatus status = [this](const QString& text) { SetStatus(text); };
     int failedLine = 0;
     bool sent = false;
+    std::optional<QString> thrown;  // the text of an exception that ended the sending
     try {
         sent = co_await SendMsgFile(link(), status, m_path, destination.id, PageDigits(m_pageText),
                                     destination.rows, destination.columns, m_frames, &failedLine);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         sent = false;
+        thrown = QString::fromLocal8Bit(error.what());
     }
     QString detail;
-    if (!sent) {
+    if (thrown) {
+        // The file may be sound, so the detail does not blame it.
+        detail = QStringLiteral("Display %1: an error ended the sending of the page: %2")
+                     .arg(destination.id)
+                     .arg(*thrown);
+    } else if (!sent) {
         // SendMsgFile sets failedLine just for an unacknowledged line; a page it could not build
         // leaves 0.
         detail = failedLine > 0
@@ -76,6 +132,12 @@
                            "or cannot be read.")
                            .arg(destination.id)
                            .arg(m_path);
+        if (failedLine == 0) {
+            const QString cause = PageBuildFailureCause(m_path, destination);
+            if (!cause.isEmpty()) {
+                detail += QLatin1Char(' ') + cause;
+            }
+        }
     }
     ReportTranslated(sent ? "Transmission finished!" : "Transmission failure!", detail);
     Conclude(sent ? TransferResult::Succeeded : TransferResult::Failed);
